The Windows test of port names resolves only COM3, COM4 and index 10. It never checks index 0, either end of the COM1 to COM9 range, or a port put on a device with Override. The test should cover the whole range and index 0. It should also show that an override beats both the environment and the system's own name, because the command line's device paths depend on that.

The present test builds a PortNames whose environment knows only TARVIK_COM4, and then calls Resolve for 3, 4 and 10. Resolve(3) must give COM3, Resolve(4) must give \\.\COM12, and Resolve(10) must give nothing. The PortNames contract promises more than that. Index 0 is the USB entry and names no serial port, indexes 1 to 9 all have a device, and Override wins over every other source. A range check that is off by one at 1 or 9 would pass this test, and so would an Override that loses to the environment on Windows.

I resolve the eight indexes that the environment does not name in one loop, and expect "COM" followed by the index for each of them. COM4 keeps its own check, since it is the one port that the environment moves. Under the present lines Resolve(9) and Resolve(0) are not examined at all. Under the new ones Resolve(9) must give COM9 and Resolve(0) must give std::nullopt, next to the existing check for 10. The ConfigFile check stays as it is.

The override needs its own test, because its object has to be changed after construction and the failure should carry a name that says what broke. In that test the environment puts COM4 on \\.\COM12 and COM5 on \\.\COM15. Overriding 3 with \\.\COM23 shows that an override beats the system's own name, which would be COM3. Overriding 4 with \\.\COM24 shows that it beats the environment. Resolve(5) must still give \\.\COM15 and Resolve(6) must still give COM6, so an override that leaks onto other ports, or that makes the object forget its environment, also fails.

Both tests now need an injected environment, and a second lambda comparing names with a chain of conditionals would be awkward to read. A small helper, NamesIn, takes a map of variables and returns a PortNames that looks names up in it. A variable that is not in the map is unset, just as in the present lambda. The helper moves the map into the closure, so nothing dangles once it returns. It needs map and utility, which I include directly. Setting real process variables would be the alternative, but that would leak state between tests, and the constructor already accepts an environment function.

I leave out some cases on purpose. An out-of-range variable such as TARVIK_COM10, an empty variable and a second Override of the same port all depend on details of PortNames that I would have to check first. No device is opened anywhere in these tests, because Resolve only returns a path. The new checks therefore respect the rule that real COM ports stay untouched under Wine. Nothing outside the tests has to change, since the expectations follow from what PortNames already promises.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "serial/PortNames.h"
 #include "serial/SerialMessages.h"
@@ -47,15 +49,36 @@
     }
 }
 
+// The port names under an environment that holds exactly `variables`.
+PortNames NamesIn(std::map<std::string, std::string> variables) {
+    return PortNames([variables = std::move(variables)](
+                         const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+}
+
 TEST(WinSerialPort, ComNIsTheSystemsOwnNameUnlessTheEnvironmentSaysOtherwise) {
-    PortNames names([](const std::string& name) -> std::optional<std::string> {
-        return name == "TARVIK_COM4" ? std::optional<std::string>(R"(\\.\COM12)") : std::nullopt;
-    });
-    EXPECT_EQ(names.Resolve(3), std::filesystem::path("COM3"));
+    const PortNames names = NamesIn({{"TARVIK_COM4", R"(\\.\COM12)"}});
+    for (const int n : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(names.Resolve(n), std::filesystem::path("COM" + std::to_string(n)));
+    }
     EXPECT_EQ(names.Resolve(4), std::filesystem::path(R"(\\.\COM12)"));
+    EXPECT_EQ(names.Resolve(0), std::nullopt);  // the USB entry
     EXPECT_EQ(names.Resolve(10), std::nullopt);
     EXPECT_EQ(names.ConfigFile(), std::filesystem::path());
 }
 
+TEST(WinSerialPort, AnOverrideWinsOverTheEnvironmentAndTheSystemsOwnName) {
+    PortNames names = NamesIn({{"TARVIK_COM4", R"(\\.\COM12)"}, {"TARVIK_COM5", R"(\\.\COM15)"}});
+    names.Override(3, R"(\\.\COM23)");
+    names.Override(4, R"(\\.\COM24)");
+    EXPECT_EQ(names.Resolve(3), std::filesystem::path(R"(\\.\COM23)"));
+    EXPECT_EQ(names.Resolve(4), std::filesystem::path(R"(\\.\COM24)"));
+    // The other ports stay where they were.
+    EXPECT_EQ(names.Resolve(5), std::filesystem::path(R"(\\.\COM15)"));
+    EXPECT_EQ(names.Resolve(6), std::filesystem::path("COM6"));
+}
+
 }  // namespace
 }  // namespace tarvik
